The element-type test that compares the list table with its hand-written expectations can miss rows. It relies on the expected names being distinct without checking that, so a name listed twice can hide a table row that nobody wrote an expectation for. When the counts differ or a name is missing, the test stops early and does not say which other entries are wrong. The interprocess test also passes if the table has no ZelImage at all. Each table row should be compared with an expectation, each mismatch should be reported by name, and a missing ZelImage should fail the interprocess test.

The comparison test claims that equal sizes, together with distinct names on both sides, leave no row of the table unchecked. The argument is sound, but the test verifies only part of it. It asserts the sizes and looks up every expected name, yet nothing there confirms that the expected names are distinct. The list is written by hand, and a copied line whose name was not changed is the most likely mistake in it.

Suppose the expectations contain ZelVerticalAlignment twice and leave out ZelWindowProperty, while the table is complete. The sizes are equal, both lookups of ZelVerticalAlignment succeed, and the loop ends without looking at the ZelWindowProperty row. If that row said Comparable instead of Incomparable, this test would still pass. With the new lines, the second insertion of ZelVerticalAlignment into the set of names fails. The walk over the table then reaches ZelWindowProperty, finds no expectation for it and reports that by name.

The same blind spot exists on the table side. The lookup goes through find, which stops at the first row with a matching name, so a second row of that name with a different retention is never compared here. Another test in this suite probably catches duplicate names, but this one should not depend on that for its own claim. I therefore make the table the outer loop of the value comparison: every row looks for its expectation, and a repeated row is compared like any other. I also extend the comment on find to say which row it gives, because that is the detail that makes it unsuitable for a check of all rows.

Reversing the loop alone would lose something, because an expected name that is absent from the table would no longer be looked up. So I keep a loop over the expectations for the two questions that belong to that side: whether the name is listed once, and whether the table has it. A smaller fix would add only a uniqueness check to the present loop. That would repair the argument about the expected names, but it would still leave a duplicate table row uncompared and would do nothing for the early stops.

Those early stops are the second weakness. ASSERT_EQ on the sizes ends the test before any row is compared, so adding one element type to the table without an expectation yields two numbers and no name. ASSERT_NE on the pointer ends it at the first missing name, although later entries may be wrong as well. The size check can become EXPECT_EQ because nothing after it depends on equal sizes. The pointer no longer has to be asserted because it is no longer dereferenced. In the table loop the end iterator must not be dereferenced either, so a row without an expectation records a failure and continues with the next row. All of these remain failures of the test; only the point where it stops changes.

The interprocess test has a gap of a different kind. Its loop compares whether a row is Interprocess with whether its name is ZelImage. If the table had no ZelImage row and no Interprocess row, each comparison would be false against false, and the test would pass even though its comment says images must have the interprocess forms. Asserting first that find gives a ZelImage row closes this. With the row present, the loop requires true on both sides for it, exactly as it does today.

For the implementation, std::find_if over the array of expectations is enough, since the list is short and a map would only copy it. The array's element type has no name, so the lambda takes its parameter as const auto &. The set holds std::string values, so names are compared by their characters and not by pointer. The new calls need the algorithm, iterator and set headers.

These tests are themselves the checks, so what matters is that they accept a correct table and name the culprit otherwise. With distinct expectations that match the table one to one, every insertion succeeds, every lookup finds a row, and the comparison and retention values are compared as before. A quick way to confirm the failure side is to duplicate one expectation locally and see that both the repeated name and the name it displaced are reported.

@@ -2,6 +2,9 @@
 // hold their elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
   return rows;
 }
 
-// Gives a pointer into the shared table, or null when no row has the name.
+// Gives a pointer into the shared table, or null when no row has the name. Of several rows with the
+// name it gives the first, so a check that must reach every row has to walk table() itself.
 const Row *find(const std::string &name) {
   for (const Row &row : table())
     if (row.name == name)
@@ -91,15 +95,29 @@
       {"ZelVerticalAlignment", Comparable, RetainNone},
       {"ZelWindowProperty", Incomparable, RetainOwn},
   };
-  // Equal sizes, together with distinct names on both sides, mean that finding every expected name
-  // leaves no row of the table unchecked.
-  ASSERT_EQ(std::size(expected), table().size());
+  // Does not stop the test, so that the loops below can name the entries behind a difference.
+  EXPECT_EQ(std::size(expected), table().size());
+
+  // The expectations are typed by hand, so a name may be repeated by mistake or may be unknown to
+  // the table.
+  std::set<std::string> names;
   for (const auto &e : expected) {
-    const Row *row = find(e.name);
-    // Must stop the test on failure, since the next lines read through the pointer.
-    ASSERT_NE(row, nullptr) << e.name;
-    EXPECT_EQ(row->comparison, e.comparison) << e.name;
-    EXPECT_EQ(row->retention, e.retention) << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " is expected more than once";
+    EXPECT_NE(find(e.name), nullptr) << e.name << " is missing from the table";
+  }
+
+  // Walking the table rather than the expectations leaves no row unchecked, not even a second row
+  // of the same name.
+  for (const Row &row : table()) {
+    const auto e = std::find_if(std::begin(expected), std::end(expected),
+                                [&row](const auto &candidate) { return row.name == candidate.name; });
+    // Must skip the row on failure, since the next lines read through the iterator.
+    if (e == std::end(expected)) {
+      ADD_FAILURE() << row.name << " has no expectation";
+      continue;
+    }
+    EXPECT_EQ(row.comparison, e->comparison) << row.name;
+    EXPECT_EQ(row.retention, e->retention) << row.name;
   }
 }
 
@@ -123,6 +141,9 @@
 // Comparing the two conditions checks both directions: images must have the interprocess forms and
 // no other type may.
 TEST(ListElementTypes, OnlyImagesHaveInterprocessForms) {
+  // Without an image row both conditions could be false for every row, and the loop would pass
+  // without having checked any interprocess form.
+  ASSERT_NE(find("ZelImage"), nullptr);
   for (const Row &row : table())
     EXPECT_EQ(row.extras == Interprocess, row.name == "ZelImage") << row.name;
 }
